The chapter tests have no case that reads one line by itself, although ChapterIndex offers isHeadingLine and titleOf for that. Check that ordinal headings are recognised alone, that lines counting only in a run and prose are not, and that titles come out clean.

The slots around longNovel work on whole texts: longNovel builds thousands of chapters, and bestFittingReading is about choosing between readings. ChapterIndex also declares isHeadingLine and titleOf, which take one line with no text around it, and no slot is devoted to them. They are probably what a hand-made chapter relies on, since ChapterEdits::applied asks its titleAt callback for a title by position. If either function drifted from its documented contract, these slots could stay green.

I add one slot, singleLines, that calls both functions directly. Going through ChapterIndex::scan would not do, because scan picks the best-fitting reading of a text and hides which answer a single line gives. A data table like chineseNumerals_data is possible too, but the two functions need different expectations, so two short lists and a few title comparisons are easier to read. QVERIFY2 with the line as its message still shows which entry failed.

The important boundary is between the Ordinals reading and the others. The header says that the others count only in a run, which one line cannot tell. So "第一章 风起" must give true, while "1.风起" must give false, even though three such lines in a text can become headings. Today no slot here asserts either answer directly; with singleLines, a change that made "1.风起" a heading alone fails with that line in the message. I include one line for each of the run-based readings, plus two lines of prose that begin with an ordinal.

For titleOf, "正文 第一章 开始" must give "第一章 开始", because the site's marker does not belong to the title. The indented "　　第一章　风起　" must lose its outer full-width spaces but keep the inner one. "1.风起" must come back whole, which pins down that titleOf serves lines that isHeadingLine rejects. I do not assert titles for prose, because the header leaves open how such a line is shortened.

@@ -43,6 +43,7 @@
 private slots:
     void headingsAndProse_data();
     void headingsAndProse();
+    void singleLines();
     void longNovel();
     void bestFittingReading();
     void chineseNumerals_data();
@@ -171,6 +172,26 @@
     }
 }
 
+// One line without its text: only the Ordinals reading can tell a heading
+// there, while a title can be had from a line of any reading.
+void TestChapterIndex::singleLines()
+{
+    const QStringList headings{"第一章 风起", "卷二 青年", "楔子", "正文 第一章 开始",
+                               "Chapter 12 The Storm"};
+    for (const QString &line : headings)
+        QVERIFY2(ChapterIndex::isHeadingLine(line), qPrintable(line));
+    // Lines that count only in a run, then prose that starts with an ordinal.
+    const QStringList others{"1.风起", "鼠疫1", "一、起", "正文 郭序", "第二天…", "第五章 他死了。"};
+    for (const QString &line : others)
+        QVERIFY2(!ChapterIndex::isHeadingLine(line), qPrintable(line));
+
+    QCOMPARE(ChapterIndex::titleOf(QStringLiteral("正文 第一章 开始")),
+             QStringLiteral("第一章 开始"));
+    QCOMPARE(ChapterIndex::titleOf(QStringLiteral("　　第一章　风起　")),
+             QStringLiteral("第一章　风起"));
+    QCOMPARE(ChapterIndex::titleOf(QStringLiteral("1.风起")), QStringLiteral("1.风起"));
+}
+
 // Thousands of chapters in volumes, every kind of line end, blank lines
 // and prose that starts like a heading: each heading found, none more.
 void TestChapterIndex::longNovel()
